The codec wrapper tests misjudge frames that do not reach the codec exactly once. The helper that collects requested key frames reads the last recorded compress call even when the current frame made none, so it reports an older frame's flags or reads from an empty list. Tests then index recorded calls that may not exist. A frame with the wrong number of calls should fail the test clearly at that frame, before any call is read by index. Please also cover frames asked for after a sequence has ended, and after a later begin has failed.

RequestedKeys compresses n frames and, after each one, looks at script.calls.back() to see whether a key frame was requested. That is only right if the frame just compressed added exactly one entry to script.calls. Nothing in the loop checks this. The only check is EXPECT_NE on the returned data, and EXPECT_NE lets the loop carry on after a failure.

There are two ways for that assumption to break. If the wrapper refuses a frame without calling the codec, back() returns the entry of an earlier frame, or is undefined behaviour when no call has been recorded yet. If the wrapper calls the codec twice for one frame and still returns data, back() shows only the second call, and the helper says nothing about the first.

Take a key rate of 1 and three frames, and suppose a defect makes the wrapper refuse the frame at index 2 without a call. Under the present lines script.calls holds two entries, both with the key flag. For index 2 the helper reads the entry of index 1 again and returns {0, 1, 2}, which is the answer of a correct run. The EXPECT_NE does fail, but the list beside it claims a request that never happened.

Now suppose the very first frame is refused. The present loop reports the null pointer and then calls back() on an empty vector in the same iteration. The test program may crash there, which hides the useful message and takes the remaining tests with it. A test that checks failure paths has to survive the failures it checks for.

The tests that call the helper only to get frames compressed have the same weakness further down. They drop the returned list and then read script.calls[1], script.calls[2] or script.calls[4] directly. Only the budget test asserts the number of calls first. In the others a short run leads to an index past the end, and a doubled call shifts the indexes, so that script.calls[1] is no longer the second frame.

The second effect can be silent. In the test for codecs without crunch, script.calls[1] is meant to be the second frame, because the first one is a special case. If the first frame caused two calls, the check would look at that same frame again and could pass without ever examining the second.

I split the two jobs. CompressFrames is a void helper that compresses n frames, asserts that each returns data, and asserts that the size of script.calls grows by exactly one per frame. Being void, it can use ASSERT_NE and ASSERT_EQ, which RequestedKeys cannot, since a fatal assertion returns without a value. The frame index goes into each message, so the failing frame is named.

RequestedKeys keeps its signature and its meaning. It remembers where the list stood, runs CompressFrames, and then goes through only the calls added since. In the first example the run now stops at index 2 with a fatal failure, and the returned list is {0, 1}, taken from the two calls that were made. With the first frame refused, the new loop has no entries to visit and returns an empty list.

The offset matters because script.calls is not cleared between sequences. In the quality test the list runs on across two starts of the same codec object, so a loop from index zero would mix both runs. Subtracting the starting size keeps the answers as frame indexes within the run, which is what the present helper returns for a healthy sequence.

The tests that index script.calls wrap CompressFrames in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper leaves only that helper, so without the wrapper the test body would go on to the indexed reads. I prefer this to adding a size assertion in every test, because a total does not say which frame went wrong, and two errors could even cancel out. The budget test keeps its own size assertion as well.

Another option is to put an emptiness check in front of back(). That removes the undefined behaviour but leaves the stale entry and the doubled call, so it cures only the crash. Accepting several calls per frame is no better here: the answers these tests queue are ordinary frames of 100 or 1000 bytes, and a repeated attempt on one of them would be a defect worth reporting.

The opposite expectation, that a refused frame makes no call, deserves a helper of its own. ExpectRefused asks for one frame, checks for null data, size zero and a cleared key flag, and checks that the number of recorded calls is unchanged. CompressBeforeBeginGivesNothing uses it in place of its separate checks and still asserts that the list is empty.

That test only covers a wrapper that has never compressed anything. CompressFrame is documented to return nullptr with size 0 when the sequence has not begun, and that has to hold after a sequence too, when an output buffer probably still exists. I therefore add a case that compresses two frames, ends the sequence and expects the next frame to be refused, with the recorded calls still at two. Another case lets the second CompressBegin fail with kBadImageSize and expects the same refusal, with one recorded call.

The wrapper itself needs no change, and the values expected by the existing cases stay as they are. What these tests should pin down is the link between a frame and its call: one call for a compressed frame, none for a refused one. The one point I take from the interface rather than from these lines is that CompressEnd clears Begun; the name and the documented behaviour of CompressFrame both say so, and the new case asserts it directly.

@@ -34,16 +34,40 @@
         codec.SetFramesInfo(1024, 200000, 1);
         return codec.CompressBegin();
     }
-    // Compresses n frames; answers the indexes of the frames requested as key frames.
+    // Compresses n frames, each of which must give data and reach the codec exactly once. Stops at
+    // the first frame that does not. Under ASSERT_NO_FATAL_FAILURE a test may therefore read the n
+    // new calls by index afterwards.
+    void CompressFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            const size_t before = script.calls.size();
+            ASSERT_NE(One().data, nullptr) << "frame " << i;
+            ASSERT_EQ(script.calls.size(), before + 1) << "one compress call for frame " << i;
+        }
+    }
+    // Compresses n frames; answers the indexes of the frames requested as key frames. A run that
+    // stopped early has already failed the test; the answer then covers only the calls it made.
     std::vector<int> RequestedKeys(int n) {
+        // The list runs on across sequences, so the indexes count from where it stands now.
+        const size_t first = script.calls.size();
+        CompressFrames(n);
         std::vector<int> keys;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NE(One().data, nullptr);
+        for (size_t i = first; i < script.calls.size(); ++i) {
             // Looks at the flags the wrapper passed in, not at the key flag the codec answered
             // with, so a key frame of the codec's own is not counted here.
-            if (script.calls.back().flags & vcm::kCompressKeyFrame) keys.push_back(i);
+            if (script.calls[i].flags & vcm::kCompressKeyFrame)
+                keys.push_back(static_cast<int>(i - first));
         }
         return keys;
+    }
+    // Asks for one frame that the wrapper must refuse by itself: the caller gets nothing, and the
+    // codec does not hear of it.
+    void ExpectRefused() {
+        const size_t before = script.calls.size();
+        const Out o = One();
+        EXPECT_EQ(o.data, nullptr);
+        EXPECT_EQ(o.size, 0u);
+        EXPECT_FALSE(o.key);
+        EXPECT_EQ(script.calls.size(), before) << "a refused frame reached the codec";
     }
 
     struct Out {
@@ -68,11 +92,31 @@
 };
 
 TEST_F(CoDecTest, CompressBeforeBeginGivesNothing) {
-    const Out o = One();
-    EXPECT_EQ(o.data, nullptr);
-    EXPECT_EQ(o.size, 0u);
-    EXPECT_FALSE(o.key);
+    ExpectRefused();
     EXPECT_TRUE(script.calls.empty());
+}
+
+// Unlike a wrapper that never began, this one has compressed frames before. Nothing of them may be
+// handed out for a frame that comes after the end.
+TEST_F(CoDecTest, CompressAfterEndGivesNothing) {
+    ASSERT_TRUE(Start(1, true));
+    ASSERT_NO_FATAL_FAILURE(CompressFrames(2));
+    codec.CompressEnd();
+    EXPECT_FALSE(codec.Begun());
+    ExpectRefused();
+    EXPECT_EQ(script.calls.size(), 2u);
+}
+
+// The codec is open and its first sequence went well; only the second begin fails.
+TEST_F(CoDecTest, CompressAfterAFailedSecondBeginGivesNothing) {
+    ASSERT_TRUE(Start(1, true));
+    ASSERT_NO_FATAL_FAILURE(CompressFrames(1));
+    codec.CompressEnd();
+    script.beginResult = vcm::kBadImageSize;
+    ASSERT_FALSE(codec.CompressBegin());
+    EXPECT_EQ(codec.LastError(), vcm::kBadImageSize);
+    ExpectRefused();
+    EXPECT_EQ(script.calls.size(), 1u);
 }
 
 // One run of the countdown: a key rate, whether key frames are controlled at all, and the frame
@@ -145,8 +189,7 @@
     script.answers = {FakeAnswer{100}, FakeAnswer{1000}, FakeAnswer{100}};
     ASSERT_TRUE(Start(1, true));
     EXPECT_EQ(codec.BytesPerFrame(), 205u);  // 1024 x 200000 / 1000000, rounded
-    // Called only to compress three frames; the indexes it returns do not matter here.
-    RequestedKeys(3);
+    ASSERT_NO_FATAL_FAILURE(CompressFrames(3));
     ASSERT_EQ(script.calls.size(), 3u);
     EXPECT_EQ(script.calls[0].frameSize, 0xFFFFFFu);
     // The first frame used 100 of its 205 bytes and left 105. A quarter of that, 26 in whole
@@ -158,7 +201,7 @@
 
 TEST_F(CoDecTest, CodecsWithoutCrunchGetNoBudget) {
     ASSERT_TRUE(Start(1, true));
-    RequestedKeys(2);
+    ASSERT_NO_FATAL_FAILURE(CompressFrames(2));
     EXPECT_EQ(codec.BytesPerFrame(), 0u);
     // The second call is checked because the first frame is a special case even for codecs that
     // have a budget.
@@ -206,14 +249,14 @@
 
 TEST_F(CoDecTest, QualityOnlyForCodecsThatTakeIt) {
     ASSERT_TRUE(Start(1, true, 7000));
-    RequestedKeys(1);
+    ASSERT_NO_FATAL_FAILURE(CompressFrames(1));
     EXPECT_EQ(script.calls[0].quality, 7000u);
     // The flag is taken away between two starts of the same codec object, so the second Init has
     // to pick up the changed abilities. The calls list runs on across both, which makes index 1
     // the first frame of the second run.
     script.flags &= ~vcm::kCanQuality;
     ASSERT_TRUE(Start(1, true, 7000));
-    RequestedKeys(1);
+    ASSERT_NO_FATAL_FAILURE(CompressFrames(1));
     EXPECT_EQ(script.calls[1].quality, 0u);
 }
 
@@ -263,7 +306,7 @@
 TEST_F(TemporalCoDec, PreviousFrameGoesWithDeltaFramesAndIsRebuilt) {
     ASSERT_TRUE(Start(3, true));
     EXPECT_TRUE(codec.HasPrevFrame());
-    RequestedKeys(6);
+    ASSERT_NO_FATAL_FAILURE(CompressFrames(6));
     // Key frames 0 and 3 go alone; frames 1, 2, 4, 5 with the picture rebuilt
     // from the frame before them.
     std::vector<bool> withPrev;
@@ -282,7 +325,7 @@
     // frame 3 is a delta frame and must be compared with frame 2.
     script.answers = {FakeAnswer{}, FakeAnswer{}, FakeAnswer{100, 1, true}, FakeAnswer{}};
     ASSERT_TRUE(Start(3, true));
-    RequestedKeys(4);
+    ASSERT_NO_FATAL_FAILURE(CompressFrames(4));
     EXPECT_TRUE(script.calls[3].hasPrev);
     // Had the wrapper skipped the rebuild in expectation of a forced frame 3, the picture would
     // still be that of frame 1 and this value would be 2.
@@ -293,7 +336,7 @@
     // Rate 1 would make every frame a forced key frame if control were on. With control off none
     // is coming, so the rate must not be used to skip a rebuild.
     ASSERT_TRUE(Start(1, false));
-    RequestedKeys(3);
+    ASSERT_NO_FATAL_FAILURE(CompressFrames(3));
     EXPECT_EQ(script.decompressedAfter, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(script.calls[2].prevFirst, 2);
 }
@@ -303,7 +346,7 @@
 TEST_F(CoDecTest, FastTemporalCodecsGetNoPreviousFrame) {
     ASSERT_TRUE(Start(3, true));
     EXPECT_FALSE(codec.HasPrevFrame());
-    RequestedKeys(3);
+    ASSERT_NO_FATAL_FAILURE(CompressFrames(3));
     EXPECT_FALSE(script.calls[1].hasPrev);
 }
 
